The cancel stall benchmark gives a single figure per iteration, running from the press of "Annulla" until the windows have handled what the run left behind. When `longest_ms` or `longest_thread_ms` grows, nobody can tell whether the handler was slow to return or the events left for afterwards were slow to process, and those two call for different fixes. I'd like the benchmark to also report the longest time of each of these two parts, in wall-clock and in the main thread's processor time. The iteration time and the two existing counters should keep their names and meaning.

The benchmark clicks `command2()`, which returns once the "Grafici" handler has ended, then calls `QApplication::processEvents()`, and only after that reads the clock into `end`. The stall is `end - cancel.pressed->wall`, so it covers two different kinds of work: the running handler noticing the cancellation and unwinding, and the windows then dealing with whatever events are still queued. Nothing is recorded at the boundary between them, although the boundary is plain in the code, because it is the point where `click()` returns.

That matters because the remedies differ. A long first part points at the simulation or at how often it asks whether to go on, while a long second part points at repainting or other deferred window work. With only `longest_ms` and `longest_thread_ms`, a regression shows that the stall is longer but gives no direction, and the next step is a profiler.

The smallest useful addition is one more reading between `click()` and `processEvents()`. Each reading needs both the wall clock and `ThreadTime()`, and a pair of that kind already exists as `Moment` inside `CancelAtTheDialog`. The loop now needs it as well, so I move `Moment` to namespace level and give it a small function, `Now()`, which takes both readings in the same order as the press does today. The press, the handler's return and the end are then all recorded in the same way.

With three stretches and two clocks there are six maxima to keep. Writing them as six local variables with six `std::max` lines would invite a mix-up, so a small struct, `LongestStretch`, holds one wall and one thread maximum and updates both from a pair of moments. I also consider a second benchmark that times only the handler, but it would repeat the whole expensive run at N = 10,000,000 and its parts would come from different runs than the total. Reading all three moments in the same iteration avoids both problems.

Take two iterations as an example. In the first, the handler returns 30 ms after the press and the events take 5 ms; in the second, the figures are 10 ms and 20 ms. Today the stalls are 35 ms and 30 ms, and the output is `longest_ms` = 35 with nothing about the two parts. With the change `longest_ms` is still 35, `longest_handler_ms` is 30 and `longest_events_ms` is 20. The two parts add up to 50 rather than 35 because each maximum is taken on its own, possibly from different iterations. That is easy to misread, so the comment above the benchmark says it.

The existing figures keep their definitions. `SetIterationTime` still receives the wall time from press to end in seconds. The measured interval now contains one extra pair of clock reads, which is negligible against a stall counted in milliseconds. The processor time at the end is now read right after the wall clock instead of after the check and `SetIterationTime`, so `longest_thread_ms` no longer includes that bit of bookkeeping.

The error path stays as it is: if the dialog is never pressed, the benchmark skips with its message and returns before any stretch is taken, so the empty optional is not dereferenced. One odd case remains. If the press happened during `processEvents()`, after the handler had returned, the handler stretch would be negative, and the maximum, which starts at 0, would ignore it. That would need the progress dialog to stay visible after the handler ends, which is probably not how the run leaves it.

There is no unit test for a benchmark, so what I want to check is its output: six counters, with the two existing names intact. With a single iteration, the handler and events wall figures should add up to `longest_ms` apart from rounding, since the middle moment is shared by both parts, and the thread figures should add up to `longest_thread_ms` in the same way.

@@ -25,6 +25,27 @@
                         static_cast<double>(now.tv_nsec) / 1e6);
 }
 
+// A moment of the calling thread: wall clock and the processor time it has used.
+struct Moment {
+    Clock::time_point wall;
+    Milliseconds thread;
+};
+
+Moment Now() {
+    return Moment{Clock::now(), ThreadTime()};
+}
+
+// The longest of the stretches taken, in wall-clock and in processor time, each on its own.
+struct LongestStretch {
+    Milliseconds wall{0};
+    Milliseconds thread{0};
+
+    void take(const Moment& from, const Moment& to) {
+        wall = std::max(wall, Milliseconds(to.wall - from.wall));
+        thread = std::max(thread, to.thread - from.thread);
+    }
+};
+
 // Presses "Annulla" on the progress dialog as soon as it shows, as a user would, and keeps
 // the moment: wall clock and the main thread's processor time.
 class CancelAtTheDialog {
@@ -34,10 +55,6 @@
         timer_.start(5);
     }
 
-    struct Moment {
-        Clock::time_point wall;
-        Milliseconds thread;
-    };
     std::optional<Moment> pressed;
 
 private:
@@ -49,7 +66,7 @@
             auto* dialog = qobject_cast<QProgressDialog*>(window);
             auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
             if (button && dialog->isVisible()) {
-                pressed = Moment{Clock::now(), ThreadTime()};
+                pressed = Now();
                 button->click();
                 return;
             }
@@ -64,29 +81,38 @@
 // dialog's delay, in a fresh tool whose sample arrays are yet to be made, as in a first run:
 // how long the main thread goes on working from the press until the handler has returned and
 // the windows have handled what the run left them (the iteration's time), and the longest
-// such stall in wall-clock and in the main thread's processor time.
+// such stall in wall-clock and in the main thread's processor time. The same is told of its
+// two parts, until the handler has returned and the windows' events after it; each longest is
+// taken on its own over the iterations, so the parts need not add up to the whole.
 void BM_CancelStallAtMostSamples(benchmark::State& state) {
     EnsureOffscreenApplication();
-    Milliseconds longest{0};
-    Milliseconds longestThreadTime{0};
+    LongestStretch whole;
+    LongestStretch handler;
+    LongestStretch events;
     for (auto _ : state) {
         DesignedExample example;
         example.typeCounts(u"10000000", u"1000");
         CancelAtTheDialog cancel;
         example.app().form1().command2().click();
+        const Moment returned = Now();
         QApplication::processEvents();
-        const Clock::time_point end = Clock::now();
+        const Moment end = Now();
         if (!cancel.pressed) {
             state.SkipWithError("the run ended before its dialog showed");
             return;
         }
-        const Milliseconds stall = end - cancel.pressed->wall;
+        const Milliseconds stall = end.wall - cancel.pressed->wall;
         state.SetIterationTime(stall.count() / 1e3);
-        longest = std::max(longest, stall);
-        longestThreadTime = std::max(longestThreadTime, ThreadTime() - cancel.pressed->thread);
+        whole.take(*cancel.pressed, end);
+        handler.take(*cancel.pressed, returned);
+        events.take(returned, end);
     }
-    state.counters["longest_ms"] = longest.count();
-    state.counters["longest_thread_ms"] = longestThreadTime.count();
+    state.counters["longest_ms"] = whole.wall.count();
+    state.counters["longest_thread_ms"] = whole.thread.count();
+    state.counters["longest_handler_ms"] = handler.wall.count();
+    state.counters["longest_handler_thread_ms"] = handler.thread.count();
+    state.counters["longest_events_ms"] = events.wall.count();
+    state.counters["longest_events_thread_ms"] = events.thread.count();
 }
 BENCHMARK(BM_CancelStallAtMostSamples)
     ->Unit(benchmark::kMillisecond)
